Lines with arrow anchors look wrong. The line runs at full width right up to the arrow's tip, so the tip is blunt. A centred, dashed colour pen at least one device pixel wide loses its anchor caps altogether, and overlapping anchors on a very short line can cancel each other out.

For pens at least one device pixel wide, a line should stop inside its arrow so that the tip stays sharp, on bent lines too. Any dash pattern then starts at the shortened start. A line too short to leave its arrow should show just its anchors. Closed figures get no anchors.

The blunt tip comes from how StrokeWorldPath combines two shapes. It replaces anchor caps by LineCapFlat in flatEnds, takes the anchors from AnchorArea, and later unites them with the widened line. The line is still widened to its full length. That is fine for the square, round and diamond anchors, which are centred on the end point and larger than the pen. The arrow has its tip exactly on the end point, so the flat end of the line covers the tip with a bar of the whole pen width.

A concrete case shows it. Take a line from (0, 0) to (100, 0) with width 10, an arrow at the end and one pixel to the unit. The arrow's half width grows by 1/sqrt(3) per unit back from the tip, so at x = 98 it is about 1.15. The line covers y from -5 to 5 there, so the point (98, 4) is painted today although it lies well outside the arrow. The line's corners stick out of the arrow from about x = 91.3 onwards.

The line therefore has to end somewhere inside the arrow, and the question is how far back. The arrow is 2 pen widths long with its sides at 30 degrees to the axis. A point on the axis 1.5 widths behind the tip lies 0.75 widths from either side and 0.5 widths from the base. A circle of half a pen width around that point fits inside the arrow, and so does the line's flat end, whatever its angle. A round dash cap at the cut fits for the same reason. I use 1.5 pen widths as the setback and keep it in a named constant beside kCurveThreshold.

Measuring the setback along the line would fail when the line bends near its tip. The cut could then lie off to the side of the arrow, with a gap between the two. I measure it straight from the tip instead, and walk back until the polyline first gets farther away than the setback. The arrow then points from that cut to the tip. The cut is on the arrow's axis by construction, so the two always meet.

For the polyline (0, 0), (100, 0), (100, 5) with width 10, the setback is 15. The corner is only 5 away from the tip, so the walk goes on into the long segment and cuts it at about (85.86, 0). The arrow then points along about (0.94, 0.33). Today its direction comes from the last short segment alone, which is (0, 1), so the arrow stands across the line it is meant to end.

The crossing on a segment is the larger root of a quadratic. The segment starts within the setback and ends strictly beyond it, so that root lies between 0 and 1. I still clamp the discriminant at zero and the root at one, because rounding can push either slightly past its limit. A setback that is not positive makes no cut, which covers a pen of width 0 when AnchorArea asks for a direction.

Short lines need a rule of their own. A line of length 10 with width 10 never gets 15 away from its tip, while the arrow already reaches 10 units behind the line's start. Such a figure is left out and the arrow alone is painted. With arrows at both ends I cut the end first and then look for the start's cut on what remains. If the two cuts would cross, the second one is not found and the line is left out as well; on a straight line the two arrows overlap by then. A tightly curled line that stays within the setback also disappears under this rule, which I accept at that size.

If every figure is left out, there is nothing to widen. WidenTriangleDashes already avoids widening an empty path, so I do not want to depend on what Widen reports for one. In that case StrokeWorldPath paints the anchors and returns that status. Figures whose points all coincide get no arrow, so they are passed on uncut, and so are closed figures.

That case also brings out a flaw in AddAnchor. The square's corners run in the opposite direction to those of the arrow and the diamond. The anchors are probably collected in one winding path, so a square and an arrow that overlap on a short line cancel where they cross. Today the line hides part of that hole, but without the line it would be fully exposed. Listing the square's corners the other way round gives the same square and lets overlapping anchors add up.

Dashed pens have a separate gap. DirectPen accepts a dashed pen by looking only at its dash cap, so an otherwise plain pen with anchor caps goes to the painter's own stroke, which knows nothing of anchors. I make DirectPen refuse anchors in the dashed branch, and the pen then takes the route that draws them. A closed figure under such a pen is now widened by the path's own code instead, with the same dash caps. The outline stamp also calls DirectPen, but it turns away every pen that is not a solid line anyway.

With a start arrow the dash pattern begins at the cut, not at the tip. I considered raising the dash offset so that the dashes keep their places, but the offset belongs to the pen and would also shift the dashes of closed figures in the same path. It would also be wrong wherever the start bends inside the setback. Starting the pattern where the line starts is simple and predictable.

Shortening works on the flattened figures, because AnchorArea finds its directions there and both must agree on the cut. This means a curve under an arrow pen is flattened before it is widened, to the tolerance that compound pens already use. To limit this, the path is replaced only when an open figure really changes, so an ellipse drawn with an arrow pen keeps its curves. Rebuilding a path from figures is what the pathOf lambda in CompoundArea does, so I move that into a shared helper rather than write it twice.

Pens under one device pixel keep their full line. They are painted one pixel wide while the arrow is sized by the real width, so the argument that the line's end fits inside the arrow does not hold for them. The compound and ordinary widening branches take the shortened path, and the hairline branch keeps the original one.

Tests should pin the straight case: (98, 4) stays clear, while (90, 4) and a point on the axis near the tip are painted. The bent polyline should show no gap around its cut. A dashed colour pen should show its arrow, and a line of length 10 with a square at the start and an arrow at the end should have no hole where the two overlap. A rectangle drawn with an arrow pen should look the same as with flat caps.

@@ -26,6 +26,11 @@
 // How far the painter's widening of a curve strays from it, in the
 // outline's own units.
 constexpr double kCurveThreshold = 0.25;
+
+// How far behind the tip of an arrow anchor its line stops, in pen widths.
+// The arrow is 2 widths long with sides at 30 degrees, so a circle of half
+// a width around that point, and with it the line's end, lies inside it.
+constexpr double kArrowSetback = 1.5;
 
 // Copies the Qt affine coefficients into the GDI+ matrix order (m11, m12, m21, m22, dx, dy) as
 // floats, so the widening can take the world-to-device transform directly.
@@ -63,6 +68,22 @@
             figures.back().Closed = true;
     }
     return figures;
+}
+
+// Rebuilds a path from flattened polylines, closing the figures that were closed.
+TGPGraphicsPath PathOf(const std::vector<TFigure>& figures)
+{
+    TGPGraphicsPath p;
+    for (const TFigure& f : figures) {
+        std::vector<TGPPointF> points;
+        for (const QPointF& q : f.Line)
+            points.push_back({float(q.x()), float(q.y())});
+        p.StartFigure();
+        p.AddLines(points.data(), int(points.size()));
+        if (f.Closed)
+            p.CloseFigure();
+    }
+    return p;
 }
 
 // The area on one side of the figures, reaching depth from them: a strip
@@ -136,7 +157,9 @@
     const QPointF n(-d.y(), d.x());
     switch (cap) {
     case LineCapSquareAnchor:
-        area.addPolygon(QPolygonF{e + (d + n) * width, e + (d - n) * width, e - (d + n) * width, e - (d - n) * width});
+        // The corners run the same way round as the other anchors', so that overlapping anchors
+        // add up under the winding rule.
+        area.addPolygon(QPolygonF{e + (d + n) * width, e - (d - n) * width, e - (d + n) * width, e + (d - n) * width});
         break;
     case LineCapRoundAnchor: area.addEllipse(e, width, width); break;
     case LineCapDiamondAnchor:
@@ -173,6 +196,81 @@
         }
     }
     return false;
+}
+
+// Shortens a polyline at its start or end to the point where it first gets
+// distance away from that end point, measured straight. False, with the
+// line left alone, when it never gets farther away than that.
+bool CutBack(QPolygonF& line, bool atEnd, double distance)
+{
+    if (!(distance > 0) || line.isEmpty())
+        return false;
+    const qsizetype n = line.size();
+    const QPointF e = atEnd ? line[n - 1] : line[0];
+    for (qsizetype k = 1; k < n; ++k) {
+        const QPointF a = atEnd ? line[n - k] : line[k - 1];
+        const QPointF b = atEnd ? line[n - 1 - k] : line[k];
+        if (std::hypot(b.x() - e.x(), b.y() - e.y()) <= distance)
+            continue;
+        // a is within distance of e and b is not, so the segment leaves the circle around e once,
+        // at the larger root of |a + t * u - e| = distance.
+        const QPointF u = b - a, v = a - e;
+        const double uu = QPointF::dotProduct(u, u), uv = QPointF::dotProduct(u, v);
+        const double rest = QPointF::dotProduct(v, v) - distance * distance;
+        const double t = (std::sqrt(std::max(0.0, uv * uv - uu * rest)) - uv) / uu;
+        const QPointF cut = a + u * std::min(t, 1.0);
+        if (atEnd) {
+            line.resize(n - k);
+            line << cut;
+        } else {
+            line.remove(0, k);
+            line.prepend(cut);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The direction an anchor cap points in at the start or end of a polyline.
+// An arrow points away from where its line stops, so that the two meet on
+// the arrow's axis even when the line bends near the tip.
+bool AnchorDirection(const QPolygonF& line, LineCap cap, bool atEnd, double width, QPointF& d)
+{
+    QPolygonF rest = line;
+    if (cap == LineCapArrowAnchor && CutBack(rest, atEnd, kArrowSetback * width)) {
+        const QPointF e = atEnd ? line.last() : line.first();
+        const QPointF o = atEnd ? rest.last() : rest.first();
+        return EndDirection(QPolygonF{o, e}, true, d);
+    }
+    return EndDirection(line, atEnd, d);
+}
+
+// The path with its open figures stopping short of the pen's arrow anchors;
+// figures too short for that are left out. False, with shortened left
+// alone, when no figure changes.
+bool ShortenAtArrows(const TGPPen& pen, const TGPGraphicsPath& path, float flatness, TGPGraphicsPath& shortened)
+{
+    const bool atStart = pen.GetStartCap() == LineCapArrowAnchor, atEnd = pen.GetEndCap() == LineCapArrowAnchor;
+    if (!atStart && !atEnd)
+        return false;
+    const double setback = kArrowSetback * pen.GetWidth();
+    std::vector<TFigure> kept;
+    bool changed = false;
+    for (TFigure& f : FiguresOf(path, flatness)) {
+        // Closed figures and figures without a direction get no arrows and stay whole.
+        QPointF d;
+        if (f.Closed || !EndDirection(f.Line, true, d)) {
+            kept.push_back(std::move(f));
+            continue;
+        }
+        changed = true;
+        // The start is cut on what the end's cut leaves, so cuts that would cross drop the figure.
+        if ((!atEnd || CutBack(f.Line, true, setback)) && (!atStart || CutBack(f.Line, false, setback)))
+            kept.push_back(std::move(f));
+    }
+    if (changed)
+        shortened = PathOf(kept);
+    return changed;
 }
 
 // The dashes of every figure as open polylines: pattern lengths (dash,
@@ -298,9 +396,9 @@
         if (f.Closed)
             continue;
         QPointF d;
-        if (atStart && EndDirection(f.Line, false, d))
+        if (atStart && AnchorDirection(f.Line, pen.GetStartCap(), false, pen.GetWidth(), d))
             AddAnchor(area, pen.GetStartCap(), f.Line.first(), d, pen.GetWidth());
-        if (atEnd && EndDirection(f.Line, true, d))
+        if (atEnd && AnchorDirection(f.Line, pen.GetEndCap(), true, pen.GetWidth(), d))
             AddAnchor(area, pen.GetEndCap(), f.Line.last(), d, pen.GetWidth());
     }
     return area;
@@ -317,20 +415,6 @@
     std::vector<TFigure> centred, inset;
     for (TFigure& f : FiguresOf(path, flatness))
         (f.Closed && pen.GetAlignment() == PenAlignmentInset ? inset : centred).push_back(std::move(f));
-    // Rebuilds a path from the flattened polylines, closing the figures that were closed.
-    auto pathOf = [](const std::vector<TFigure>& figures) {
-        TGPGraphicsPath p;
-        for (const TFigure& f : figures) {
-            std::vector<TGPPointF> points;
-            for (const QPointF& q : f.Line)
-                points.push_back({float(q.x()), float(q.y())});
-            p.StartFigure();
-            p.AddLines(points.data(), int(points.size()));
-            if (f.Closed)
-                p.CloseFigure();
-        }
-        return p;
-    };
     // Entries are read in pairs; an odd last entry has no partner and is ignored.
     const std::vector<float> bands = pen.GetCompoundArray();
     QPainterPath area;
@@ -338,7 +422,7 @@
     for (const std::vector<TFigure>* figures : {&centred, &inset}) {
         if (figures->empty())
             continue;
-        const TGPGraphicsPath outline = pathOf(*figures);
+        const TGPGraphicsPath outline = PathOf(*figures);
         // All that lies within half of w of the figures.
         auto stroke = [&](double w) {
             // A zero or negative width gives an empty area; a widening that fails also leaves the
@@ -422,8 +506,10 @@
     // The pen colour is taken as an ARGB value.
     qpen = QPen(QColor::fromRgba(pen.GetColor()), pen.GetWidth());
     if (pen.GetDashStyle() != DashStyleSolid) {
-        // Dashed outlines have dash caps only, as the widening gives them.
-        if (pen.GetDashCap() == DashCapTriangle)
+        // Dashed outlines have dash caps only, as the widening gives them;
+        // anchors are drawn apart from the dashes, which the painter's
+        // stroke does not do.
+        if (pen.GetDashCap() == DashCapTriangle || IsAnchor(pen.GetStartCap()) || IsAnchor(pen.GetEndCap()))
             return false;
         const std::vector<float> dashes = pen.GetDashPattern();
         // Both GDI+ and QPen count dash lengths and the offset in pen widths, so the values are
@@ -636,8 +722,18 @@
         flatEnds.SetStartCap(LineCapFlat);
     if (IsAnchor(pen->GetEndCap()))
         flatEnds.SetEndCap(LineCapFlat);
-    // The anchors are taken from the original pen before pen is pointed at the flat-ended copy.
+    // The anchors and the shortened line are taken from the original pen before pen is pointed at
+    // the flat-ended copy.
     const QPainterPath anchors = AnchorArea(*pen, path, flatness);
+    // A hairline is painted wider than the width its arrow is sized by, so it keeps its length.
+    const TGPGraphicsPath* line = &path;
+    TGPGraphicsPath shortened;
+    if (pen->GetWidth() * scale >= 1 && ShortenAtArrows(*pen, path, flatness, shortened)) {
+        // Where every line is too short to leave its arrow, only the anchors are painted.
+        if (shortened.GetPointCount() == 0)
+            return PaintDeviceArea(toDevice.map(anchors), *brush);
+        line = &shortened;
+    }
     pen = &flatEnds;
 
     QPainterPath device;
@@ -655,9 +751,9 @@
         device = widened->ToQPainterPath();
     } else if (pen->GetCompoundArrayCount() > 0) {
         // Compound bands are built in world units and then mapped.
-        device = toDevice.map(CompoundArea(*pen, path, flatness));
+        device = toDevice.map(CompoundArea(*pen, *line, flatness));
     } else {
-        std::unique_ptr<TGPGraphicsPath> widened = path.Clone();
+        std::unique_ptr<TGPGraphicsPath> widened = line->Clone();
         // Triangle dash caps are widened dash by dash; every other pen goes through the path's own
         // widening.
         const bool triangles = pen->GetDashStyle() != DashStyleSolid && pen->GetDashCap() == DashCapTriangle;
